The test server only understands request bodies announced by a Content-Length. A client that streams an upload in chunks is recorded with an empty body, and its chunks are then taken for the start of the next request. A client that sends "Expect: 100-continue" gets no go-ahead and has to wait it out. We want chunked uploads to reach the handler with their decoded body, with the raw text still as received, and waiting clients to be told to continue. Malformed chunks, oversized bodies and other transfer codings should end the connection. Requests with a Content-Length should otherwise behave as today.

The body handling in `read_request` knows one way to find the end of a request. It starts with a length of zero, takes the Content-Length if there is one, and computes `total` as `head_end + 4 + length`. The comment there says it outright: without a Content-Length the body is taken to be empty. HTTP/1.1 has a second form, `Transfer-Encoding: chunked`, which clients use when they do not know the size in advance. The function never looks at that header.

A small example shows what goes wrong. Suppose a POST arrives with `Transfer-Encoding: chunked`, followed by `4\r\nabcd\r\n0\r\n\r\n`, which is 14 bytes. Today `length` stays 0, so `body` is empty and `raw` ends at the blank line after the head. The 14 bytes remain in `pending`. A test that checks what was uploaded would see an empty string, although the client did everything right.

The leftovers then cause a second problem. The next call finds `\r\n\r\n` at position 10 of those 14 bytes and treats the text before it as a head. Its first line is `4`, which has no spaces, so the function returns nothing. The connection probably ends at that point, because that is how a missing request is normally handled. A client that wants to send another request on the same connection therefore loses it for a reason that has nothing to do with what the test is about.

With chunk decoding in place, the same input gives the body `abcd`. The `raw` field holds the head plus all 14 bytes, and `pending` is left empty for the next request. I want `raw` to keep the chunk framing, because the header describes that field as the whole request as received. A test that cares about the framing can look there, while the handler reads `body` without having to know how it was sent.

Streaming clients also often send `Expect: 100-continue` and hold the body back until they hear from the server. The present loop for the remaining body bytes only reads, so both sides wait until the client gives up and sends anyway. Decoding chunks without dealing with this would leave such uploads slow. I therefore send the interim answer before waiting for a body, whichever way the body is framed. If any byte after the head has already arrived, the client is evidently not waiting, and I send nothing.

For the parsing I considered waiting for the final `0\r\n\r\n` in `pending` and decoding everything at once. That is wrong, because those bytes may occur inside the data of a chunk, and a trailer line after the zero chunk would hide the real end. The reader has to walk from one size line to the next. Working with a position in `pending` suits this well: appending may move the text in memory, but an index stays valid where a view would not.

Both existing read loops repeat the same three steps: read into a 16 KiB buffer, give up on zero or less, and append. Chunk decoding needs these steps in two more situations, once for a line and once for a counted piece of data. I move them into `Conn` as `read_more`, with `read_up_to` on top for a known size. The head loop keeps its order, so it still compares `pending.size()` with `max_head` before it asks for more input.

The size line deserves care. It is hexadecimal and may be followed by a semicolon and extensions, which mean nothing to a test server. `std::from_chars` with base 16 accepts upper and lower case digits, rejects a sign, and reports a number too large for the type. I also require that it consumes the whole trimmed text, so `4x` is refused instead of being read as 4. This brings in `<charconv>`, and no new library is involved.

The existing bounds have to hold for chunks as well. The decoded body may not exceed `max_body`, which is 4 MiB, and I compare each size with the room that is left instead of adding it to a running sum. A size of `ffffffffffffffff` then fails the comparison and cannot wrap around. A body of exactly 4 MiB still passes, just as a Content-Length of that value does, since the check there is a strict greater-than.

Limiting the decoded size alone is not enough, because framing can be much larger than the data it carries. I limit a single size or trailer line to 4 KiB and the chunks of one body, as sent, to eight times `max_body`. A chunk of one byte takes 6 bytes on the wire, namely the digit, two line ends and the byte itself, so factor 8 leaves room for the finest plain split of the largest body. Trailer lines together get the same 64 KiB as a head. They are read up to the empty line and otherwise ignored, although they remain in `raw`.

If both headers are present, Transfer-Encoding decides, as HTTP/1.1 prescribes, and the Content-Length is not consulted. A coding other than plain `chunked`, such as `gzip`, is refused by returning nothing. The alternative is to carry on with an empty body, which is what happens today, but that hands the test a request that was never sent in that form. Refusing in this way matches how the function already treats a request line without two spaces.

Requests with a Content-Length keep their path. For a head of 40 bytes and a length of 10, `total` is still 54, and if 60 bytes have arrived, 6 still stay in `pending`. The only new behaviour is the interim answer, which needs both the Expect header and a body of which nothing has arrived yet. A body over the limit is refused before that point, so no client is invited to send something that is then thrown away. One existing HTTP test checks that its recorded request carries no Expect header, so that request sees no difference.

Nothing in the public header has to change, because the result fits the existing `body` and `raw` fields. The comment about the view into `pending` mentions a body loop, which would no longer be accurate, so I reword it. The summary at the top of the file and the comment above `read_request` should also say that chunked bodies are understood and when a request is refused for its coding.

Tests should use a plain socket client so that they control how the bytes are split. The main cases are the `abcd` example sent whole and sent byte by byte, two chunks that join into one body, an extension after a size, and a trailer line. A second request behind the last chunk should be recorded as its own request. `4x` as a size, data without its closing line end and a `gzip` coding should each close the connection without a recorded request. For Expect, the client should receive `HTTP/1.1 100 Continue` before it sends the body, and should not receive it when head and body arrive together.

@@ -5,7 +5,8 @@
  * flag ties the threads together: waits for input and pauses look at it every few milliseconds, so
  * the destructor can join them. The mutex guards the recorded requests, while the handler, address
  * and port are set before the first thread starts and only read afterwards. The routed server
- * wraps this one with a handler that can be exchanged.
+ * wraps this one with a handler that can be exchanged. A request body may be announced by its
+ * length or come in chunks, and the handler sees the same body either way.
  */
 #include "common/testing/loopback_server.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <csignal>
 #include <fstream>
 #include <list>
@@ -44,6 +46,11 @@
 
 constexpr std::size_t max_head = 64 * 1024;
 constexpr std::size_t max_body = 4 * 1024 * 1024;
+// One line of a chunked body: the size of a chunk or a trailer, without its line end.
+constexpr std::size_t max_chunk_line = 4 * 1024;
+// All chunks of one body as sent. A chunk of one byte takes 6 bytes ("1", two line ends and the
+// byte), so a factor of 8 leaves room for the finest plain split of the largest body.
+constexpr std::size_t max_chunked = 8 * max_body;
 constexpr int max_connections = 16;
 // Generous: a client on a loaded machine may be held off the processor for
 // seconds between two requests of one connection.
@@ -135,6 +142,33 @@
     return out;
 }
 
+// The text without the spaces and tabs at its two ends.
+std::string_view trim_blanks(std::string_view s) {
+    const auto first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the request has this header with this value, in any letter case and with or without
+// blanks around it.
+bool header_is(const HttpRequest& req, std::string_view name, std::string_view value) {
+    const auto found = req.header(name);
+    return found && vlm::text::ascii_iequals(trim_blanks(*found), value);
+}
+
+// Reads the size line of a chunk, such as "1a" or "1a;name=value". The size is hexadecimal, and
+// the extensions after the semicolon mean nothing here. Returns nothing when the part before them
+// is not a number or is too large for the type.
+std::optional<std::size_t> parse_chunk_size(std::string_view line) {
+    const std::string_view digits = trim_blanks(line.substr(0, line.find(';')));
+    const char* const last = digits.data() + digits.size();
+    std::size_t size = 0;
+    const auto [end, ec] = std::from_chars(digits.data(), last, size, 16);
+    // Without the second check "4x" would pass as 4.
+    if (ec != std::errc{} || end != last) return std::nullopt;
+    return size;
+}
+
 }  // namespace
 
 std::optional<std::string> HttpRequest::header(std::string_view name) const {
@@ -316,6 +350,21 @@
             if (ssl) return SSL_read(ssl, buf, static_cast<int>(n));
             return ::recv(fd, buf, n, 0);
         }
+        // Appends what arrives next to pending. Returns false at the end of the connection.
+        bool read_more(std::string& pending) {
+            char buf[16384];
+            const long n = read(buf, sizeof buf);
+            if (n <= 0) return false;
+            pending.append(buf, static_cast<std::size_t>(n));
+            return true;
+        }
+        // Reads on until pending holds at least size bytes, which may already be the case.
+        bool read_up_to(std::string& pending, std::size_t size) {
+            while (pending.size() < size) {
+                if (!read_more(pending)) return false;
+            }
+            return true;
+        }
         // A send may take only part of the data, so the rest is offered again until all is gone.
         // The plain path suppresses SIGPIPE with a flag; SSL_write has none and relies on start
         // having set the signal to be ignored.
@@ -371,20 +420,31 @@
         ::close(fd);
     }
 
+    // A client that sends "Expect: 100-continue" may hold its body back until it is told to go
+    // on. It is told so here, unless part of the body has arrived and it is evidently not waiting.
+    // Returns false on a write error.
+    bool invite_body(Conn& conn, const HttpRequest& req, bool body_arriving) {
+        if (body_arriving || !header_is(req, "Expect", "100-continue")) return true;
+        return conn.write("HTTP/1.1 100 Continue\r\n\r\n");
+    }
+
+    // Moves the first end bytes of pending, which are the whole request as received, into its raw
+    // text. What follows them stays for the next request.
+    void take_raw(HttpRequest& req, std::string& pending, std::size_t end) {
+        req.raw = pending.substr(0, end);
+        pending.erase(0, end);
+    }
+
     // Takes one request off the front of pending, reading more as needed, and leaves the rest
-    // there. Returns nothing when the input ends, a limit is passed or the request line lacks its
-    // two spaces.
+    // there. Returns nothing when the input ends, a limit is passed, the request line lacks its
+    // two spaces or the body has a transfer coding other than well-formed chunks.
     std::optional<HttpRequest> read_request(Conn& conn, std::string& pending) {
-        char buf[16384];
         std::size_t head_end;
         while ((head_end = pending.find("\r\n\r\n")) == std::string::npos) {
-            if (pending.size() > max_head) return std::nullopt;
-            const long n = conn.read(buf, sizeof buf);
-            if (n <= 0) return std::nullopt;
-            pending.append(buf, static_cast<std::size_t>(n));
+            if (pending.size() > max_head || !conn.read_more(pending)) return std::nullopt;
         }
         HttpRequest req;
-        // A view into pending, usable only until the body loop appends to it, which may move the
+        // A view into pending, usable only until reading the body appends to it, which may move the
         // text. The request therefore gets its own copies.
         std::string_view head(pending.data(), head_end);
         std::string_view line = head.substr(0, head.find("\r\n"));
@@ -410,22 +470,72 @@
             }
             pos = end + 2;
         }
-        // Without a Content-Length the body is taken to be empty.
+        if (req.header("Transfer-Encoding")) {
+            // Decides even when there is a Content-Length too. With any other coding the end of
+            // the body is unknown here, so the request is refused.
+            if (!header_is(req, "Transfer-Encoding", "chunked")) return std::nullopt;
+            std::size_t end = head_end + 4;
+            if (!invite_body(conn, req, pending.size() > end)) return std::nullopt;
+            if (!read_chunked(conn, pending, end, req.body)) return std::nullopt;
+            take_raw(req, pending, end);
+            return req;
+        }
+        // Without either header the body is taken to be empty.
         std::size_t length = 0;
         if (auto cl = req.header("Content-Length")) length = std::stoul(*cl);
         if (length > max_body) return std::nullopt;
         // The 4 is the blank line that ends the head. With head_end 40 and a length of 10 the
         // request takes 54 bytes; if 60 have arrived, 6 stay in pending for the next call.
         const std::size_t total = head_end + 4 + length;
-        while (pending.size() < total) {
-            const long n = conn.read(buf, sizeof buf);
-            if (n <= 0) return std::nullopt;
-            pending.append(buf, static_cast<std::size_t>(n));
+        if (pending.size() < total) {
+            if (!invite_body(conn, req, pending.size() > head_end + 4)) return std::nullopt;
+            if (!conn.read_up_to(pending, total)) return std::nullopt;
         }
         req.body = pending.substr(head_end + 4, length);
-        req.raw = pending.substr(0, total);
-        pending.erase(0, total);
+        take_raw(req, pending, total);
         return req;
+    }
+
+    // Returns the line of pending that starts at pos, without its line end, and moves pos behind
+    // it. Returns nothing when the input ends first or the line is over the limit.
+    std::optional<std::string> next_line(Conn& conn, std::string& pending, std::size_t& pos) {
+        std::size_t end;
+        while ((end = pending.find("\r\n", pos)) == std::string::npos) {
+            if (pending.size() - pos > max_chunk_line || !conn.read_more(pending)) return std::nullopt;
+        }
+        if (end - pos > max_chunk_line) return std::nullopt;
+        std::string line = pending.substr(pos, end - pos);
+        pos = end + 2;
+        return line;
+    }
+
+    // Decodes the chunked body that starts at pos into body, which must be empty, and moves pos
+    // behind the request. "4\r\nabcd\r\n0\r\n\r\n" is the body "abcd": each chunk has its size on
+    // a line before it and a line end after it, and a size of 0 ends the data. Returns false when
+    // the input ends, a limit is passed or the chunks are malformed.
+    bool read_chunked(Conn& conn, std::string& pending, std::size_t& pos, std::string& body) {
+        const std::size_t start = pos;
+        while (true) {
+            const auto line = next_line(conn, pending, pos);
+            if (!line) return false;
+            const auto size = parse_chunk_size(*line);
+            // Compared with the room that is left, because a sum could overflow.
+            if (!size || *size > max_body - body.size()) return false;
+            if (*size == 0) break;
+            if (!conn.read_up_to(pending, pos + *size + 2)) return false;
+            if (pending.compare(pos + *size, 2, "\r\n") != 0) return false;
+            body.append(pending, pos, *size);
+            pos += *size + 2;
+            if (pos - start > max_chunked) return false;
+        }
+        // Trailer lines may follow, up to an empty line. They are kept in the raw text only.
+        const std::size_t trailers = pos;
+        while (true) {
+            const auto line = next_line(conn, pending, pos);
+            if (!line) return false;
+            if (line->empty()) return true;
+            if (pos - trailers > max_head) return false;
+        }
     }
 
     // Sleeps in steps of 10 ms so that a long pause does not hold up the destructor. Returns false
